The FLTK system driver's notices, questions and file and directory choosers go straight to FLTK without looking at its state. While FLTK is not yet open, they should be asked through the wrapped driver, because FLTK's dialogs require an open display. Once FLTK is open, redraws that are still queued when a dialog is requested stay in the GUI driver's queue, so the windows behind the dialog can show outdated contents while the user decides. Changes queued before the dialog should be visible behind it. The fullscreen refusal, with its texts, must still come first.

Each of the five dialog operations in TFLSystemDriver does the same two things today. It calls CheckRequesterAllowed with IsFullScreen() and an operation name, and then it calls the matching FL function: FLNotify, FLConfirm, FLProceed, FLRequestFile or FLRequestDir. Nothing between those two calls considers whether FLTK is ready to show a dialog, or whether the program's windows are up to date.

The first gap is start-up. The requester functions state that FLTK must already be open on a display. The GUI driver wraps the console driver, makes the wrapper active and opens FLTK on the shared display as separate steps, so there is probably a short period in which the active driver is the wrapper and FLTK is still closed. A notice raised in that period, for example about a failure during start-up, reaches FLNotify without its precondition being met. The wrapped driver is a usable system driver with its own Notify, and NativeDriver is never nullptr, so it is the natural one to ask.

The second gap concerns redraws. A widget's SetDirty only queues it in the GUI driver's RefreshList, and the queue is emptied by RefreshWidgets, which the pump calls. The FL functions are modal and run FLTK's own loop until the dialog closes, so the pump does not come round in the meantime. If a program changes a gadget in a way that only queues a redraw and then asks a question about it, the old appearance stays on screen for as long as the question is open. That is exactly when the user needs to see the current state.

Both conditions apply equally to all five operations, so I want them in one place together with the fullscreen check. A file-local PrepareDialog takes the fullscreen value and the operation name, runs CheckRequesterAllowed, and returns false when glue_fltk_open() is false. Otherwise it empties the redraw queue and returns true. Each operation then either hands its unchanged arguments to the same operation on NativeDriver or continues to its FL function. Keeping the check inside the helper also fixes the order: a fullscreen refusal is raised before anything is redrawn or delegated.

The redraw step needs the GUI driver, and TFLSystemDriver has no pointer to it; the gui member belongs to TFLGuiSystemDriver. Overriding the five operations in that subclass would mean five new declarations in the class and a second copy of every dialog path. FLTKDriver() already gives the installed driver and is nullptr when there is none, so the helper can use it and skip the redraws in the null case. The queue belongs to that one installed driver, so it is also the right queue when a plain TFLSystemDriver shows the dialog.

I considered calling glue_check() after RefreshWidgets so that the windows are painted before the dialog appears. That pass also runs due timeouts and pending X events, so callbacks could run between the caller's request and the dialog. It is not needed either: redrawing a widget marks it for painting at FLTK's next pass, and the dialog's own loop makes such passes. Redraws queued while the dialog is already open still wait for the next poll, as they do today.

Take Confirm(u"Discard changes?", 0) while FLTK is closed. Today CheckRequesterAllowed lets a fullscreen value of 0 through and FLConfirm runs without an open display. With the new lines PrepareDialog returns false, and the result is whatever NativeDriver->Confirm answers, so a wrapped driver that returns 1 makes the call return 1. Now take the same call with FLTK open and one widget in RefreshList. Today the list still holds that widget when FLConfirm starts; with the new lines the list is empty by then, and FLTK can paint the widget in the dialog's first passes.

The operation names must stay as they are, including RequestDir passing "RequestFile", because the requester header documents that name and the refusal text is built from it. Notify returns nothing, so its fallback needs its own return statement to keep FLNotify from showing the same notice a second time. The return values of the other four match between the two paths: 1 and 0 for Confirm, an additional -1 for Proceed, and the empty string for a chooser without a choice.

A test can use a recording driver as the wrapped one while FLTK is closed and check that each of the five operations reaches it once, with the same arguments, and returns its answer. A subclass whose IsFullScreen() returns 1 should still raise TRuntimeException in that situation, with the recording driver left uncalled. The redraw part needs a display and a way to close the dialog, so it has to be checked where FLTK is open: the GUI driver's RefreshList should be empty while the dialog is up.

@@ -7,6 +7,25 @@
 #include "runtime/exceptions.h"
 
 namespace lexidor {
+
+namespace {
+
+// What each dialog needs before it opens.  Raises TRuntimeException when
+// `fullscreen` is non-zero (see CheckRequesterAllowed).  Returns false while
+// FLTK is not open: its dialogs cannot be used then, and the caller asks the
+// wrapped driver instead.
+bool PrepareDialog(int fullscreen, const char* operation) {
+  CheckRequesterAllowed(fullscreen, operation);
+  if (!glue_fltk_open()) return false;
+  // A dialog runs FLTK's own loop, which knows nothing of the GUI driver's
+  // redraw queue.  Hand the queued redraws over now, so that the loop paints
+  // them and the windows behind the dialog are up to date.
+  const std::shared_ptr<TFLTKGUIDriver>& gui_driver = FLTKDriver();
+  if (gui_driver) gui_driver->RefreshWidgets();
+  return true;
+}
+
+}  // namespace
 
 TFLSystemDriver::TFLSystemDriver(SystemDriverRef native) : NativeDriver(std::move(native)) {
   if (!NativeDriver) throw TRuntimeException(u"The FLTK system driver needs a driver to wrap");
@@ -19,28 +38,39 @@
 int TFLSystemDriver::OpenURL(const String& url) { return NativeDriver->OpenURL(url); }
 
 void TFLSystemDriver::Notify(const String& text, int serious) {
-  CheckRequesterAllowed(IsFullScreen(), "Notify");
+  if (!PrepareDialog(IsFullScreen(), "Notify")) {
+    NativeDriver->Notify(text, serious);
+    return;
+  }
   FLNotify(text, serious);
 }
 
 int TFLSystemDriver::Confirm(const String& text, int serious) {
-  CheckRequesterAllowed(IsFullScreen(), "Confirm");
+  if (!PrepareDialog(IsFullScreen(), "Confirm")) {
+    return NativeDriver->Confirm(text, serious);
+  }
   return FLConfirm(text, serious);
 }
 
 int TFLSystemDriver::Proceed(const String& text, int serious) {
-  CheckRequesterAllowed(IsFullScreen(), "Proceed");
+  if (!PrepareDialog(IsFullScreen(), "Proceed")) {
+    return NativeDriver->Proceed(text, serious);
+  }
   return FLProceed(text, serious);
 }
 
 String TFLSystemDriver::RequestFile(const String& text, const String& extensions, int save,
                                     const String& path) {
-  CheckRequesterAllowed(IsFullScreen(), "RequestFile");
+  if (!PrepareDialog(IsFullScreen(), "RequestFile")) {
+    return NativeDriver->RequestFile(text, extensions, save, path);
+  }
   return FLRequestFile(text, extensions, save, path);
 }
 
 String TFLSystemDriver::RequestDir(const String& text, const String& path) {
-  CheckRequesterAllowed(IsFullScreen(), "RequestFile");
+  if (!PrepareDialog(IsFullScreen(), "RequestFile")) {
+    return NativeDriver->RequestDir(text, path);
+  }
   return FLRequestDir(text, path);
 }
 
